The failure checks for the engine's two kind types are lopsided. `CallsiteKind` gets a table of bad ZUNA, JSON and YAML input, while `ContextStateKind` is tried only with a ZUNA null and one misspelt `Parse` text. A name belonging to the other kind, an empty word, a JSON array and a YAML null are tried on neither type. The abort on unnamed numbers is checked for just one number and one writer per type. Hold both types to the same standard, with exact messages and unchanged targets, so that a slip in either one shows up here.

The second test has a good table for `CallsiteKind`: each row gives a form, an input and the exact error text, and the loop checks the message and then that the target still equals `InvokableCallsite`. `ContextStateKind` gets far less. One ZUNA null goes into a target holding `EphemeralState`, and one `Parse("Persistent")` has its message compared. No JSON or YAML failure is tried on that type at all.

That matters because the type name is part of the error text. Both kinds are instances of the same `NamedKind` template and differ in the table they are given, so most of the reading code is shared. The JSON and YAML type errors still have to pick the name out of the right table. If one of them named `CallsiteKind` for a bad context state, the present checks would not notice, since the only context state messages they compare come from the ZUNA null and from `Parse`.

The callsite rows have gaps of their own. They cover a wrong capital, nulls in ZUNA and JSON, a number and a YAML sequence. They do not try a correctly spelt name that belongs to the other kind, which is the most direct way to show that each type looks only in its own table. They also miss the empty ZUNA word, which is distinct from null on the wire but should end in the same error, as well as a JSON array and a YAML null.

I want one body of checks that runs for either type. The switch over the form and the three assertions already do the right thing, and only the target's type and starting value are fixed. Turning the loop body into a generic lambda that takes the held kind and one `Case` leaves the switch as it is. The two tables can then be walked by two short loops.

Copying the loop for the second type would be the quick route, but then the two copies could drift apart, which is how this imbalance looks in the first place. A single table with the type name spliced into the expected text is another option. I prefer two written-out tables, because the point of this test is that the expected strings are exact and can be read or searched for as they stand. Some inputs also have to differ, since a name foreign to one type is valid for the other.

The held values need some care. The callsite target stays at `InvokableCallsite` and the context state target stays at `EphemeralState`, and no row may name the kind its own target holds. Otherwise a read that stored the value and then failed would look as if it had left the target alone. Both held values are also nonzero, so a failed read that reset the target to the default would be caught as well.

Take the word `06 65 70 68 65 6D 65 72 61 6C`, which spells "ephemeral". At present it is not fed to a `CallsiteKind` anywhere in this table. With the new row it must fail with "invalid CallsiteKind value" and leave the target at `InvokableCallsite`. In the other direction, `06 6C 6F 63 61 6C` spells "local" and must give "invalid ContextStateKind value". The JSON text `1` read as a context state must give "json: cannot unmarshal number 1 into value of type ContextStateKind", where today only the callsite wording is pinned.

The two tables share row names such as "sequence", and the wrong-wire message carries no type name, so a failure could be hard to place. A `SCOPED_TRACE` with the held kind's name settles that. There is also a small gain from moving the body into a lambda: `ASSERT_FALSE` now leaves only the current case, so one input that is wrongly accepted no longer hides the results of the rows after it.

`Parse` is different because it returns a result and has no target to preserve, so I keep it out of the tables. A short loop over texts that are a whole name of neither kind serves both types at once. It keeps "Persistent" and adds the empty text, "Deployer", the prefix "deploy" and "persistent " with a trailing blank. The last two would expose a lookup that matched by prefix or trimmed its input. I assert the failure before reading `error()`, because asking a successful result for its error is undefined.

The death test has the same kind of imbalance. It checks `CallsiteKind(5)` through `String()` and `ContextStateKind(-1)` through `Zunarize`. The upper edge of the context state table and the lower edge of the callsite table are therefore not tried, and neither are the JSON and YAML writers. An unnamed number that slipped into a stored form would be worse than an abort, so each writer should be held to this for both edges of both types.

For the edges, 5 is the first number past the five callsite names, 2 is the first past the two context state names, and -1 lies just below both tables. Today `ContextStateKind(2)` is not tried here. Under the new checks its text, ZUNA, JSON and YAML writers must each die with "unknown ContextStateKind variant". `ToJSON` and `ToYAML` are built on `String()`, so this is the behaviour the program already has. Four values through four writers means sixteen child processes instead of two, which I accept for such small statements. A trace of the number tells the values apart on failure.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the kinds: an exact lookup, null read as the empty text, and the reader's own error for data of the wrong type. The opening comment needs a touch-up, because it should say that both kind types go through the bad input and that the abort is checked for every writer. The remark about two values in the death test also has to go, since there are now four.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text, ZUNA, JSON and YAML forms of the callsite and context state kinds. The first
- * test writes each listed kind in the four forms and reads it back, the second feeds bad input and
- * checks both the error message and that the target is unchanged, and the last checks that a
- * number without a name aborts the process. The expected strings are exact, so a change to a name
+ * test writes each listed kind in the four forms and reads it back, the second feeds bad input to
+ * both kind types and checks the error message and that the target is unchanged, and the last checks
+ * that a number without a name aborts every writer. The expected strings are exact, so a change to a name
  * or an error text shows up here.
  */
 #include <gtest/gtest.h>
@@ -72,18 +72,39 @@
   // word has 64, 'd'. They show that matching is case-sensitive.
   const Case callsite[] = {
       {"capitalised word", ZUNA, "06 44 65 70 6C 6F 79 65 72", "invalid CallsiteKind value"},
+      {"name of the other kind", ZUNA, "06 65 70 68 65 6D 65 72 61 6C", "invalid CallsiteKind value"},
+      {"empty word", ZUNA, "06", "invalid CallsiteKind value"},
       {"null reads as empty text", ZUNA, "00", "invalid CallsiteKind value"},
       {"number is the wrong wire", ZUNA, "03 03", "incompatible wire: unexpected wiretype 'posint'. expected one of: {null, word}"},
       {"capitalised string", JSON, "\"Deployer\"", "invalid CallsiteKind value"},
       {"number is a type error", JSON, "1", "json: cannot unmarshal number 1 into value of type CallsiteKind"},
+      {"array is a type error", JSON, "[\"deployer\"]", "json: cannot unmarshal array into value of type CallsiteKind"},
       {"json null reads as empty text", JSON, "null", "invalid CallsiteKind value"},
       {"capitalised scalar", YAML, "Deployer", "invalid CallsiteKind value"},
+      {"yaml null reads as empty text", YAML, "~", "invalid CallsiteKind value"},
       {"sequence", YAML, "[deployer]", "yaml: line 1: cannot unmarshal !!seq into CallsiteKind"},
   };
-  for (const Case& c : callsite) {
-    // No input below names this kind, so a read that stored something before failing would be
-    // noticed.
-    CallsiteKind k = InvokableCallsite;
+  // The same for the other kind type, whose messages must carry its own type name. Here 50 is 'P'
+  // where the accepted word has 70, 'p'.
+  const Case state[] = {
+      {"capitalised word", ZUNA, "06 50 65 72 73 69 73 74 65 6E 74", "invalid ContextStateKind value"},
+      {"name of the other kind", ZUNA, "06 6C 6F 63 61 6C", "invalid ContextStateKind value"},
+      {"empty word", ZUNA, "06", "invalid ContextStateKind value"},
+      {"null reads as empty text", ZUNA, "00", "invalid ContextStateKind value"},
+      {"number is the wrong wire", ZUNA, "03 01", "incompatible wire: unexpected wiretype 'posint'. expected one of: {null, word}"},
+      {"capitalised string", JSON, "\"Persistent\"", "invalid ContextStateKind value"},
+      {"number is a type error", JSON, "1", "json: cannot unmarshal number 1 into value of type ContextStateKind"},
+      {"array is a type error", JSON, "[\"persistent\"]", "json: cannot unmarshal array into value of type ContextStateKind"},
+      {"json null reads as empty text", JSON, "null", "invalid ContextStateKind value"},
+      {"capitalised scalar", YAML, "Persistent", "invalid ContextStateKind value"},
+      {"yaml null reads as empty text", YAML, "~", "invalid ContextStateKind value"},
+      {"sequence", YAML, "[persistent]", "yaml: line 1: cannot unmarshal !!seq into ContextStateKind"},
+  };
+  auto check = [](const auto& held, const Case& c) {
+    SCOPED_TRACE("target holds " + held.String());
+    // No input in a table names the kind its target holds, so a read that stored something before
+    // failing would be noticed.
+    auto k = held;
     support::Status st;
     switch (c.form) {
       case ZUNA: st = zuna::Dezunarize(k, H(c.input)); break;
@@ -92,23 +113,35 @@
     }
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Message(), c.want) << c.name;
-    EXPECT_EQ(k, InvokableCallsite) << c.name;
+    EXPECT_EQ(k, held) << c.name;
+  };
+  for (const Case& c : callsite) check(InvokableCallsite, c);
+  for (const Case& c : state) check(EphemeralState, c);
+
+  // Parse has no target, only the error. Each text is a whole name of neither kind.
+  for (const char* text : {"", "Deployer", "Persistent", "deploy", "persistent "}) {
+    ASSERT_FALSE(CallsiteKind::Parse(text)) << text;
+    EXPECT_EQ(CallsiteKind::Parse(text).error().Message(), "invalid CallsiteKind value") << text;
+    ASSERT_FALSE(ContextStateKind::Parse(text)) << text;
+    EXPECT_EQ(ContextStateKind::Parse(text).error().Message(), "invalid ContextStateKind value") << text;
   }
-
-  // Repeats the null case with the other kind type, whose message must carry its own type name.
-  ContextStateKind s = EphemeralState;
-  auto st = zuna::Dezunarize(s, H("00"));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "invalid ContextStateKind value");
-  EXPECT_EQ(s, EphemeralState);
-  EXPECT_EQ(ContextStateKind::Parse("Persistent").error().Message(), "invalid ContextStateKind value");
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output, so the abort
-// does not end the test run. The two values lie on either side of a table, 5 above and -1 below.
+// does not end the test run. The values are the nearest ones on either side of each table, and
+// every writer must refuse them.
 TEST(KindsDeathTest, ValueOutsideTheTableAborts) {
-  EXPECT_DEATH(CallsiteKind(5).String(), "unknown CallsiteKind variant");
-  EXPECT_DEATH((void)zuna::Zunarize(ContextStateKind(-1)), "unknown ContextStateKind variant");
+  auto check = [](const auto& kind, const char* want) {
+    SCOPED_TRACE(kind.Value());
+    EXPECT_DEATH((void)kind.String(), want);
+    EXPECT_DEATH((void)zuna::Zunarize(kind), want);
+    EXPECT_DEATH((void)kind.ToJSON(), want);
+    EXPECT_DEATH((void)kind.ToYAML(), want);
+  };
+  check(CallsiteKind(-1), "unknown CallsiteKind variant");
+  check(CallsiteKind(5), "unknown CallsiteKind variant");
+  check(ContextStateKind(-1), "unknown ContextStateKind variant");
+  check(ContextStateKind(2), "unknown ContextStateKind variant");
 }
 
 }  // namespace
